A message that is posted with bta_sys_sendmsg before the application layer has started for the first time goes to the wrong task. The layer's task id is not set yet, so the buffer is sent to task 0, and the request is lost without a trace. Messages posted that early should wait and reach the layer's own mailbox when bta_sys_start runs, in the order they were posted and ahead of later ones. At most 16 should wait, and further ones should be freed with a warning, so that early senders cannot drain the buffer pools. Sending after the start should work as it does today.

bta_sys_sendmsg does one thing: it calls GKI_send_msg with bta_sys_cb.task_id and the mailbox from p_bta_sys_cfg. The task id gets its value in bta_sys_start, from GKI_get_taskid. Until that has happened once, bta_sys_cb is a zero-initialised global and task_id is 0. That value is not neutral, because task 0 is GKI_TASK_HCI in the kernel's numbering.

A message that is posted too early therefore gets no error. It is addressed to mailbox 2 of the HCI task, where probably nothing reads this layer's messages. The sender has given the buffer away and believes that the request is on its way. The window is real, since bta_sys_sendmsg may be called from any task, while bta_sys_start has to run in the task that receives the messages. A sender in another task can run before the receiving task has got that far.

Take a power request for the Bluetooth module, event 0x0000, posted before the start. With the present line the call is GKI_send_msg(0, TASK_MBOX_2, p_msg), and the layer's own task never sees the message. With the new code the buffer becomes the first held message and the count goes to 1. When bta_sys_start later runs in the BTU task, whose id is 1, the same buffer goes out as GKI_send_msg(1, TASK_MBOX_2, p_msg), and the count returns to 0.

I considered refusing early messages, that is, freeing them with a warning. That would make the loss visible, but every sender would then need its own way to learn that the layer is up, and bta_sys_sendmsg returns nothing that could tell it. Initialising task_id to the BTU task's number would be shorter still. However, bta_sys_start deliberately takes whichever task calls it, and a fixed number would contradict that. It would also still depend on the receiving task being ready to accept messages. Holding the buffers here keeps the interface as it is and needs no change in any sender.

The held messages sit in a plain array of pointers and not in a tGKI_QUEUE. GKI_send_msg has an exception code for a buffer that is already linked, so a buffer should be unlinked when it is finally sent. An array leaves the buffer untouched, and it also makes the upper limit obvious.

A limit is necessary because the buffers come from fixed pools, and the smallest size has only 48 of them. I choose 16 for kMaxEarlyMsgs, which is a third of that pool and should be generous for start-up requests. When the array is full I keep the older messages and free the new one, because the first requests are the ones that later ones tend to build on. If a seventeenth message is posted before the start and its event is 0x1203, it is freed and the log says "BTA not started, dropping event 0x1203". Today that message would go to task 0 like the sixteen before it. The trace level is initially BT_TRACE_LEVEL_WARNING, so the line appears at the default setting.

The order between held and new messages needs care. If bta_sys_start declared the layer started first and emptied the array afterwards, a sender in another task could slip its message in ahead of older ones. So deliver_early_msgs sends everything under the lock and sets started only at the end. A sender that arrives in the meantime still sees started as false and waits for the lock. It then checks the flag a second time, finds it true and sends directly. Without that second check its message would land in an array that is not going to be emptied until some later start.

Once the layer runs, the cost must stay small, because every message of every module passes through this function. hold_early_msg therefore reads the atomic flag first and returns without touching the mutex when it is set. The release store and the acquire load also mean that a sender that sees the flag also sees the task id written before it, which the plain UINT8 member does not promise by itself.

The call in bta_sys_start comes last, after task_id and the trace level are set. Modules are still unregistered at that moment, but this does no harm. bta_sys_start runs in the receiving task, so that task cannot read its mailbox before it returns from start-up, and a module that registers there right after bta_sys_start is in place in time. A module that registers before the start still loses its record, because bta_sys_start empties the registry. Its held message then arrives without a handler. The opening comment already demands that registration comes after the start, and I leave that rule alone.

One lock-order question remains. deliver_early_msgs calls GKI_send_msg while it holds its own mutex, and the kernel probably takes its lock inside that call. A task that posted an early message while holding the kernel lock could then deadlock with the start. I do not expect any sender to do that, but it still has to be checked.

The flag is set once and never cleared. A second bta_sys_start finds an empty array, takes the new task id as it does now, and sends nothing extra. Between two starts, messages go to the task id noted last, which is the present behaviour. The hold is thus limited to the time before the first start, and that is the only time when the id has never been set.

A test should post two messages before the first bta_sys_start, call it from a GKI task, post a third, and read all three from mailbox 2 of that task in that order. A second case should post 17 messages early and expect 16 to arrive and one buffer to be back in its pool. Because the flag lasts for the life of the process, each case needs its own process, or at least has to run before anything else starts the layer. A last check should confirm that a message posted after the start arrives at once.

@@ -3,10 +3,14 @@
  * control block bta_sys_cb. A module registers a record under its id; bta_sys_sendmsg posts a
  * buffer to the layer's task, and bta_sys_event hands it to that record's handler. bta_sys_start
  * has to run in the task that is to receive the messages, before any registration, because it
- * notes the caller's task id and empties the registry.
+ * notes the caller's task id and empties the registry. Messages alone may come before the first
+ * bta_sys_start: up to kMaxEarlyMsgs of them are held here, and bta_sys_start posts them to the
+ * task in the order they came.
  */
+#include <atomic>
 #include <cstdarg>
 #include <cstdio>
+#include <mutex>
 
 #include "bt_trace.h"
 #include "bta_sys_int.h"
@@ -14,6 +18,9 @@
 namespace {
 constexpr tBTA_SYS_CFG bta_sys_cfg = {TASK_MBOX_2_EVT_MASK, TASK_MBOX_2, TIMER_1, BT_TRACE_LEVEL_WARNING};
 constexpr INT32 kBtaSysTimerPeriodMs = 1000;
+// Most messages held before the first start. They occupy pool buffers all that time, and the pool
+// of the smallest ones has only GKI_BUF0_MAX (48).
+constexpr UINT8 kMaxEarlyMsgs = 16;
 
 struct DisableRange {
   tBTA_SYS_HW_MODULE module;
@@ -26,6 +33,49 @@
     {BTA_SYS_HW_FMTX, 32, 32},
     {BTA_SYS_HW_GPS, 34, 34},
 };
+
+// Messages posted before the first bta_sys_start, oldest first. Until then bta_sys_cb.task_id is 0,
+// which is GKI_TASK_HCI and not the layer's task.
+struct EarlyMsgs {
+  std::mutex lock;  // guards msg and count, and the setting of started
+  std::atomic<bool> started{false};
+  UINT8 count = 0;
+  void *msg[kMaxEarlyMsgs] = {};
+};
+EarlyMsgs early_msgs;
+
+// Before the first start: takes the buffer, to hold it or to drop it when kMaxEarlyMsgs are held
+// already, and returns true. Afterwards: returns false and leaves the buffer to the caller.
+bool hold_early_msg(void *p_msg) {
+  EarlyMsgs &early = early_msgs;
+  // Pairs with the store in deliver_early_msgs: who sees started also sees the task id.
+  if (early.started.load(std::memory_order_acquire)) return false;
+  {
+    std::lock_guard<std::mutex> guard(early.lock);
+    // The layer may have started while this task waited for the lock.
+    if (early.started.load(std::memory_order_relaxed)) return false;
+    if (early.count < kMaxEarlyMsgs) {
+      early.msg[early.count++] = p_msg;
+      return true;
+    }
+  }
+  APPL_TRACE_WARNING("BTA not started, dropping event 0x%x", static_cast<BT_HDR *>(p_msg)->event);
+  GKI_freebuf(p_msg);
+  return true;
+}
+
+// Posts the held messages to the layer's task and ends the holding for good.
+void deliver_early_msgs(void) {
+  EarlyMsgs &early = early_msgs;
+  std::lock_guard<std::mutex> guard(early.lock);
+  for (UINT8 i = 0; i < early.count; ++i) {
+    GKI_send_msg(bta_sys_cb.task_id, p_bta_sys_cfg->mbox, early.msg[i]);
+    early.msg[i] = nullptr;
+  }
+  early.count = 0;
+  // Only now, so that no other task's new message overtakes a held one.
+  early.started.store(true, std::memory_order_release);
+}
 
 }  // namespace
 
@@ -54,6 +104,9 @@
   ptim_init(&cb.ptim_cb, kBtaSysTimerPeriodMs, p_bta_sys_cfg->timer);
   cb.task_id = GKI_get_taskid();
   appl_trace_level = p_bta_sys_cfg->trace_level;
+  // Needs the task id from above. This is the receiving task, so it reads none of these messages
+  // before it is done here, and modules it registers next are in time for them.
+  deliver_early_msgs();
 }
 
 void bta_sys_register(UINT8 id, const tBTA_SYS_REG *p_reg) {
@@ -69,7 +122,11 @@
 
 BOOLEAN bta_sys_is_register(UINT8 id) { return id < BTA_ID_COUNT ? bta_sys_cb.is_reg[id].load() : FALSE; }
 
-void bta_sys_sendmsg(void *p_msg) { GKI_send_msg(bta_sys_cb.task_id, p_bta_sys_cfg->mbox, p_msg); }
+void bta_sys_sendmsg(void *p_msg) {
+  // Before the first start there is no task to send to; the message waits for bta_sys_start.
+  if (hold_early_msg(p_msg)) return;
+  GKI_send_msg(bta_sys_cb.task_id, p_bta_sys_cfg->mbox, p_msg);
+}
 
 void bta_sys_event(BT_HDR *p_msg) {
   APPL_TRACE_DEBUG("BTA got event 0x%x", p_msg->event);
